The update check tests can act on the install only before a check starts or after it returns, so nothing pins down what happens while a download is under way. Please cover two such cases. A check must keep the install folder to itself mid-download and still finish the update. An uninstall that begins mid-download must leave the installed executable alone, with no update staged.

The fixture's check() runs check_for_update on the calling thread and returns its result, so a test that uses it can prepare the entry, the manifest and the folder beforehand and look at them afterwards, but it cannot do anything in between. The contract of the check does make promises about that interval. The folder's lock is held to the end of the swap, and an uninstall that marks the entry during the download ends the check without a swap. A regression in either promise could replace the executable under a running uninstall, so both deserve a test.

An example shows the gap. If a test calls mark_uninstall_begun() and then check(), the result is std::nullopt, but the check can reach that answer from its first look at the entry, before it downloads anything. An implementation that never looked at the entry again would give the same std::nullopt. If the mark is set after the download has begun, that implementation would go on to swap and return "0.2.0", while the correct one still returns std::nullopt. Only the second order tells the two apart.

The host already has what this needs. Its /gate/ path sends the first 64 KiB of the payload and holds the rest until open_gate is called, and wait_for_gated reports when the download has arrived. I prefer that to the host's slow or trickling paths, because those end in a failed download whatever the entry says, and to a sleep, which would make the order depend on the machine. I put the sequence in one fixture helper, check_held_midway, which runs check() on a second thread, waits for the gated download, calls what the test passes in, opens the gate and joins. The action is a template parameter, as the stop condition of wait_for_gated is, so no further header is needed.

The helper has to end in failing runs too. If the check returns before it asks for the download, the ended flag stops the wait and the expectation fails with a message, and the join still completes. If the check notices the uninstall before the gate opens, opening it afterwards is harmless. Downloads at the gate are numbered from 0 for each host, and the helper opens number 0, so it works once per test. Its comment says so, and each new test calls it once. The result is written by the second thread and read only after the join, so it needs no lock.

The first test expects try_take to fail and the executable to read as kOld while the download is held, then "0.2.0", the new bytes and a free lock at the end. It also proves that a gated download can succeed, which gives the second test's std::nullopt its meaning. The second test expects the old executable, no "kavix.old", no leftover new executable, the uninstall mark still set and an empty slot. I leave open whether the check stops during the transfer or just before the swap, because the outcome for the install is the same.

@@ -45,6 +45,24 @@
     return check_for_update({.manifest_timeout_ms = kavix_test::kAnsweringHostTimeoutMs,
                              .download_timeout_ms = download_timeout_ms,
                              .slot = &slot_});
+  }
+
+  // The check with its download held midway while `meanwhile` runs on the test's thread; then the
+  // rest of the body follows. Once per test: it opens the gate of the host's first held download.
+  template <class Meanwhile>
+  std::optional<std::string> check_held_midway(Meanwhile meanwhile) {
+    host_.set_manifest(host_.manifest_for(kNew, "/gate/kavix-0.2.0"));
+    std::atomic<bool> ended = false;
+    std::optional<std::string> staged;
+    std::thread checking([&] {
+      staged = check();
+      ended = true;
+    });
+    EXPECT_TRUE(host_.wait_for_gated(1, kavix_test::kPatience, [&] { return ended.load(); })) << "no download began";
+    meanwhile();
+    host_.open_gate(0);
+    checking.join();
+    return staged;
   }
 
   kavix_test::TempHome home_;
@@ -174,6 +192,27 @@
             std::nullopt);
   EXPECT_EQ(read_bytes(folder() / "kavix"), kOld);
   EXPECT_EQ(new_executables(folder()), Names{});
+}
+
+// While its download is under way a check keeps other writers out of the folder.
+TEST_F(UpdateCheck, HoldsTheFolderWhileItDownloads) {
+  const std::optional<std::string> staged = check_held_midway([&] {
+    EXPECT_FALSE(FolderLock::try_take(folder()));
+    EXPECT_EQ(read_bytes(folder() / "kavix"), kOld);
+  });
+  EXPECT_EQ(staged, "0.2.0");
+  EXPECT_EQ(read_bytes(folder() / "kavix"), kNew);
+  EXPECT_TRUE(FolderLock::try_take(folder()));
+}
+
+// An uninstall that begins during the download still keeps the update out.
+TEST_F(UpdateCheck, AnUninstallBegunMidwayKeepsTheUpdateOut) {
+  EXPECT_EQ(check_held_midway([] { EXPECT_TRUE(mark_uninstall_begun()); }), std::nullopt);
+  EXPECT_EQ(read_bytes(folder() / "kavix"), kOld);
+  EXPECT_FALSE(exists(folder() / "kavix.old"));
+  EXPECT_EQ(new_executables(folder()), Names{});
+  EXPECT_TRUE(uninstall_begun());
+  EXPECT_EQ(staged_update_version(slot_), std::nullopt);
 }
 
 TEST(UpdateRules, ManifestTable) {
